Several promises about editors' config files are tested for only one editor each. These are keeping the user's other settings, saving a backup, creating no backup for a new file, writing through a symbolic link, and refusing a path that is not a regular file. A regression in any other writer would go unnoticed, and these files belong to the user. Please have these checks cover all five editors. Also cover the size limit on existing files, and check that configuring one editor by name leaves the other editors' files alone and reports a broken file as a failure.

The fixture `EditorWriters` tests five writers, and the table `kEditors` already gives each of them a row with a function, a file and the top-level member that holds the servers. Five tests ignore that table and call one hard-coded writer. They are the tests for keeping the rest of the file, refusing a FIFO, backing up, not backing up a new file, and writing through a link. Each of those promises is therefore pinned for a single editor, and the choice of editor looks accidental.

That matters because the target files are not ours. If one writer dropped a user's key, skipped the backup or replaced a symbolic link with a plain file, the present tests would notice only if it happened to be the writer named in that particular test. The refusal test for text that is not a JSON object already loops over `kEditors`, which shows the style the rest can follow.

The five writers probably share one helper for reading, merging and saving, since they all report the same "parse existing config: " prefix. I still want the behaviour tested through each public function. The tests should not depend on that sharing, and a writer that later stops using the common path is exactly the case where per-editor coverage pays off. Whether every writer meets every check today still has to be confirmed by running the suite.

The simplest approach is a loop over `kEditors` with `SCOPED_TRACE(e.name)` inside the existing tests. A parameterized gtest suite would give every editor its own test name, but it would need a second fixture style beside the loops already in use. The one drawback of the loop is that a failing `ASSERT_` leaves the test before the remaining editors are tried. The trace still names the editor that failed, so I accept that.

The test for kept content needs more than a loop, because its input text contains the member name. That name differs between rows, so the raw string has to be built around `e.member`. For the row whose member is `servers`, the input then has the keys `zeta`, `servers`, `alpha` and `projects`, in that order, and the expected key list after the write is the same four names in the same order. With a fixed `mcpServers` key, that row would see its own member as a new key, and the test would no longer show that a replaced member keeps its second place.

The other checks in that test carry over unchanged in meaning. The parsed values of `zeta` and `projects` must equal the originals, the markup characters must appear in escaped form in the raw text, the old `mine` server must be gone, and the backup must hold the earlier text with mode 0600. None of them is loosened, and each now applies to every row of the table.

The backup test starts from `{"theme": "dark"}`, which has no server member at all. This is a good place to pin the other half of the ordering rule, namely that a member the file lacks comes after what was there. For the `servers` row, the keys after the first write should be `theme` and then `servers`. Today only the value of `theme` is compared, after the second write, so a writer that moved the user's key behind its own would pass. I also check the backup's mode here, after the second write.

The FIFO test has to create the parent directory of each row's file before calling `mkfifo`. One of the rows names a file directly in the home directory, and `create_directories` does no harm for a directory that already exists. The expected message is the same sentence with the row's own path in it. I also expect no backup beside the FIFO, because a refused path gives the writer nothing to save.

The link test needs a separate target for each editor, otherwise one round would read what the previous one wrote. Naming the target after `e.name` inside a shared temporary directory is enough. It also needs the parent directory to exist before `create_symlink`. Besides checking that the path is still a link, I compare where it points, because a link recreated towards another file would satisfy `is_symlink` alone. I compare the two paths as strings, since some gtest versions have trouble printing `std::filesystem::path`.

The size limit is not exercised by any test I am changing here, although `mcp_internal.h` states it plainly: `readRegularFile` takes a regular file of at most `kMaxEditorFileBytes`, which is 16 MiB or 16777216 bytes. To test only the size, the content must otherwise be acceptable. I take `{"theme": "dark"}` and pad it with spaces, because whitespace after an object is still valid JSON. At exactly 16777216 bytes the write has to succeed and keep `theme`. With one more space the file has 16777217 bytes and the write has to fail, leaving the text as it was.

I do the accepted size first and the refused one second. The accepted write leaves a backup with the full padded text, and the refused write must not disturb that backup. I assert only that the oversized write fails, without fixing its message, because the header promises an error but not its wording. Large strings are compared inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` could flood the output with megabytes of spaces. The backup and the oversized file are deleted at the end of each round, so the test does not pile up large files for five editors.

`ConfigureForEditor` has a gap of a different kind. The present loop removes one file, calls the function and checks that this file exists again. If a name also wrote another editor's file, nothing would fail. I remove all the editor files before each call and compare the list of those that exist afterwards with the single expected one. The existing unknown-name loop then gets a similar check: after the files are cleared, an unknown name must leave that list empty.

The same loop is also the natural place for the failure path by name. With `not json` in the editor's file, the call has to fail and the text has to remain. I leave the message open, because whether the function adds context to the writer's error is not something these tests settle. The check that no receipt is written stays after the loop, so it now also covers the failed calls.

Two small helpers keep this readable. `backupOf` puts the `.bak` suffix in one place, and the existing refusal test can use it too. `editorFilesIn` returns the table's files that exist under a home directory, in table order, so a mismatch prints exactly which files are there. The comment at the top of the file also has to change, because it describes the direct tests as tests of a single writer, and that no longer fits.

@@ -1,10 +1,10 @@
 /*
- * Tests the writers that put MCP server entries into five editors' JSON config files. Tests of a
- * single writer pass it a fresh home directory, then read the file back with its key order kept to
- * check content, mode, backup and error text. The kEditors table drives the checks that hold for
- * all five. The ConfigureAll and ConfigureForEditor tests look in the shared TempHome instead,
- * because those calls take no home path. SetUp clears that home and the backup bookkeeping, so a
- * test does not see what an earlier one left there.
+ * Tests the writers that put MCP server entries into five editors' JSON config files. Tests that
+ * call the writers directly loop over the kEditors table, so that each check holds for all five.
+ * They pass a fresh home directory, then read the file back with its key order kept to check
+ * content, mode, backup and error text. The ConfigureAll and ConfigureForEditor tests look in the
+ * shared TempHome instead, because those calls take no home path. SetUp clears that home and the
+ * backup bookkeeping, so a test does not see what an earlier one left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,19 @@
     {"vscode", &GenerateVSCodeMCPConfig, ".vscode/mcp.json", "servers"},
     {"windsurf", &GenerateWindsurfMCPConfig, ".windsurf/mcp.json", "mcpServers"},
 };
+
+// The copy of the user's file that a writer keeps next to it.
+stdfs::path backupOf(const stdfs::path& p) { return p.string() + ".bak"; }
+
+// The editor files that exist below home, in table order. Comparing the whole list also shows a
+// file that should not be there.
+std::vector<std::string> editorFilesIn(const stdfs::path& home) {
+  std::vector<std::string> out;
+  for (const auto& e : kEditors) {
+    if (stdfs::exists(home / e.file)) out.push_back(e.file);
+  }
+  return out;
+}
 
 // Text that does not parse comes back as a default OJson, which is not an object, so callers
 // notice the failure through is_object or contains.
@@ -153,32 +166,37 @@
 
 // What the user had in the file stays, in the user's order; only the member is replaced.
 TEST_F(EditorWriters, KeepsTheRestOfTheFileAsItWas) {
-  const std::string before = R"({
+  for (const auto& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    // The member stands between other keys, under the name that this editor gives it.
+    const std::string before = R"({
     "zeta": {"b": 2, "a": [1, 2.5, 1e3]},
-    "mcpServers": {"mine": {"command": "my-server"}},
+    ")" + std::string(e.member) + R"(": {"mine": {"command": "my-server"}},
     "alpha": "<tag> & more",
     "projects": {"/p": {"history": ["x"]}}
   })";
-  t::WriteFile(at(".claude.json"), before);
-  ASSERT_TRUE(GenerateClaudeMCPConfig(nullptr, home_.str()));
-  std::string text = t::ReadFile(at(".claude.json"));
-  auto doc = readDoc(at(".claude.json"));
-  // The replaced member keeps its second place instead of moving to the end.
-  EXPECT_EQ(keys(doc), (std::vector<std::string>{"zeta", "mcpServers", "alpha", "projects"}));
-  EXPECT_EQ(keys(doc["zeta"]), (std::vector<std::string>{"b", "a"}));
-  auto orig = *json::ParseOrdered(before);
-  // Parsed values are compared, so 1e3 may be spelled differently in the output as long as the
-  // number is equal.
-  EXPECT_EQ(doc["zeta"], orig["zeta"]);
-  EXPECT_EQ(doc["projects"], orig["projects"]);
-  EXPECT_EQ(doc["alpha"], "<tag> & more");
-  // The file holds the escaped spelling of <, > and &, though the parsed value above is unchanged.
-  EXPECT_NE(text.find(R"("\u003ctag\u003e \u0026 more")"), std::string::npos) << text;
-  EXPECT_FALSE(doc["mcpServers"].contains("mine")) << "the member is replaced whole";
-  EXPECT_TRUE(doc["mcpServers"].contains("memory"));
-  // The file as it was is kept next to it.
-  EXPECT_EQ(t::ReadFile(at(".claude.json.bak")), before);
-  EXPECT_EQ(modeOf(at(".claude.json.bak")), 0600u);
+    t::WriteFile(at(e.file), before);
+    ASSERT_TRUE(e.write(nullptr, home_.str()));
+    std::string text = t::ReadFile(at(e.file));
+    auto doc = readDoc(at(e.file));
+    // The replaced member keeps its second place instead of moving to the end.
+    EXPECT_EQ(keys(doc), (std::vector<std::string>{"zeta", e.member, "alpha", "projects"}));
+    EXPECT_EQ(keys(doc["zeta"]), (std::vector<std::string>{"b", "a"}));
+    auto orig = *json::ParseOrdered(before);
+    // Parsed values are compared, so 1e3 may be spelled differently in the output as long as the
+    // number is equal.
+    EXPECT_EQ(doc["zeta"], orig["zeta"]);
+    EXPECT_EQ(doc["projects"], orig["projects"]);
+    EXPECT_EQ(doc["alpha"], "<tag> & more");
+    // The file holds the escaped spelling of <, > and &, though the parsed value above is
+    // unchanged.
+    EXPECT_NE(text.find(R"("\u003ctag\u003e \u0026 more")"), std::string::npos) << text;
+    EXPECT_FALSE(doc[e.member].contains("mine")) << "the member is replaced whole";
+    EXPECT_TRUE(doc[e.member].contains("memory"));
+    // The file as it was is kept next to it.
+    EXPECT_EQ(t::ReadFile(backupOf(at(e.file))), before);
+    EXPECT_EQ(modeOf(backupOf(at(e.file))), 0600u);
+  }
 }
 
 // A file that is not one JSON object is never replaced, whoever wrote it.
@@ -196,55 +214,100 @@
       EXPECT_EQ(st.error().message().rfind("parse existing config: ", 0), 0u)
           << st.error().message();
       EXPECT_EQ(t::ReadFile(at(e.file)), text);
-      EXPECT_FALSE(stdfs::exists(at(e.file).string() + ".bak"));
+      EXPECT_FALSE(stdfs::exists(backupOf(at(e.file))));
     }
   }
 }
 
 TEST_F(EditorWriters, RefusesAFileThatIsNotARegularFile) {
-  stdfs::create_directories(at(".vscode"));
-  // Opening a pipe for reading normally blocks until a writer appears, so the file type has to be
-  // checked before the read.
-  ASSERT_EQ(::mkfifo(at(".vscode/mcp.json").c_str(), 0600), 0);
-  auto st = GenerateVSCodeMCPConfig(nullptr, home_.str());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "read existing config: " + at(".vscode/mcp.json").string() + " is not a regular file");
-  EXPECT_TRUE(stdfs::is_fifo(at(".vscode/mcp.json")));
+  for (const auto& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    stdfs::create_directories(at(e.file).parent_path());
+    // Opening a pipe for reading normally blocks until a writer appears, so the file type has to
+    // be checked before the read.
+    ASSERT_EQ(::mkfifo(at(e.file).c_str(), 0600), 0);
+    auto st = e.write(nullptr, home_.str());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "read existing config: " + at(e.file).string() + " is not a regular file");
+    EXPECT_TRUE(stdfs::is_fifo(at(e.file)));
+    EXPECT_FALSE(stdfs::exists(backupOf(at(e.file))));
+  }
+}
+
+// Spaces after the object leave the text valid JSON, so only its size decides the outcome.
+TEST_F(EditorWriters, TakesAFileAtTheSizeLimitAndRefusesALargerOne) {
+  std::string atLimit = R"({"theme": "dark"})";
+  atLimit.resize(kMaxEditorFileBytes, ' ');
+  const std::string tooBig = atLimit + " ";
+  for (const auto& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    t::WriteFile(at(e.file), atLimit);
+    ASSERT_TRUE(e.write(nullptr, home_.str()));
+    auto doc = readDoc(at(e.file));
+    EXPECT_EQ(doc["theme"], "dark");
+    EXPECT_TRUE(doc[e.member].contains("memory"));
+
+    t::WriteFile(at(e.file), tooBig);
+    EXPECT_FALSE(e.write(nullptr, home_.str()));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole texts on a mismatch.
+    EXPECT_TRUE(t::ReadFile(at(e.file)) == tooBig);
+    EXPECT_TRUE(t::ReadFile(backupOf(at(e.file))) == atLimit);
+    // Large files of five editors should not pile up until the test ends.
+    stdfs::remove(at(e.file));
+    stdfs::remove(backupOf(at(e.file)));
+  }
 }
 
 TEST_F(EditorWriters, BackupHoldsTheFileFromBeforeThisProcessWroteIt) {
   const std::string original = R"({"theme": "dark"})";
-  t::WriteFile(at(".cursor/mcp.json"), original);
-  ASSERT_TRUE(GenerateCursorMCPConfig(nullptr, home_.str()));
   const auto cfg = withProviders({{.Name = "minimax", .APIKey = "k"}});
-  // By now the file holds the output of the first call. A second backup would replace the user's
-  // text with that output.
-  ASSERT_TRUE(GenerateCursorMCPConfig(&cfg, home_.str()));
-  EXPECT_EQ(t::ReadFile(at(".cursor/mcp.json.bak")), original);
-  EXPECT_TRUE(readDoc(at(".cursor/mcp.json"))["mcpServers"].contains("minimax-image"));
-  EXPECT_EQ(readDoc(at(".cursor/mcp.json"))["theme"], "dark");
+  for (const auto& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    t::WriteFile(at(e.file), original);
+    ASSERT_TRUE(e.write(nullptr, home_.str()));
+    // A member that the file did not have comes after what was there.
+    EXPECT_EQ(keys(readDoc(at(e.file))), (std::vector<std::string>{"theme", e.member}));
+    // By now the file holds the output of the first call. A second backup would replace the user's
+    // text with that output.
+    ASSERT_TRUE(e.write(&cfg, home_.str()));
+    EXPECT_EQ(t::ReadFile(backupOf(at(e.file))), original);
+    EXPECT_EQ(modeOf(backupOf(at(e.file))), 0600u);
+    auto doc = readDoc(at(e.file));
+    EXPECT_TRUE(doc[e.member].contains("minimax-image"));
+    EXPECT_EQ(doc["theme"], "dark");
+  }
 }
 
 TEST_F(EditorWriters, NoBackupForANewFile) {
-  ASSERT_TRUE(GenerateVSCodeMCPConfig(nullptr, home_.str()));
-  // This call does find a file, but one that the first call created, so there is still no user
-  // content to back up.
-  ASSERT_TRUE(GenerateVSCodeMCPConfig(nullptr, home_.str()));
-  EXPECT_FALSE(stdfs::exists(at(".vscode/mcp.json.bak")));
+  for (const auto& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.write(nullptr, home_.str()));
+    // This call does find a file, but one that the first call created, so there is still no user
+    // content to back up.
+    ASSERT_TRUE(e.write(nullptr, home_.str()));
+    EXPECT_FALSE(stdfs::exists(backupOf(at(e.file))));
+  }
 }
 
 TEST_F(EditorWriters, WritesThroughALinkToTheFile) {
   t::TempDir dotfiles;
-  auto real = t::WriteFile(dotfiles.path() / "claude.json", R"({"keep": true})");
-  // Renaming a new file over the path would replace the link itself and leave the target without
-  // the servers.
-  stdfs::create_symlink(real, at(".claude.json"));
-  ASSERT_TRUE(GenerateClaudeMCPConfig(nullptr, home_.str()));
-  EXPECT_TRUE(stdfs::is_symlink(at(".claude.json")));
-  auto doc = readDoc(real);
-  EXPECT_EQ(doc["keep"], true);
-  EXPECT_TRUE(doc["mcpServers"].contains("fetch"));
+  for (const auto& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    // Each editor links to a target of its own, so no round reads what another one wrote.
+    const auto target = dotfiles.path() / (std::string(e.name) + ".json");
+    auto real = t::WriteFile(target, R"({"keep": true})");
+    stdfs::create_directories(at(e.file).parent_path());
+    // Renaming a new file over the path would replace the link itself and leave the target without
+    // the servers.
+    stdfs::create_symlink(real, at(e.file));
+    ASSERT_TRUE(e.write(nullptr, home_.str()));
+    ASSERT_TRUE(stdfs::is_symlink(at(e.file)));
+    EXPECT_EQ(stdfs::read_symlink(at(e.file)).string(), real.string());
+    auto doc = readDoc(real);
+    EXPECT_EQ(doc["keep"], true);
+    EXPECT_TRUE(doc[e.member].contains("fetch"));
+  }
 }
 
 TEST_F(EditorWriters, ConfigureAllWritesEveryFileAndTheReceipt) {
@@ -288,16 +351,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two names can share one file, such as "vscode" and "code". Removing it first makes each name
-    // prove that it writes the file itself.
-    stdfs::remove(t::TempHome() / c.file);
+    // Two names can share one file. Removing the files of all editors first makes each name prove
+    // that it writes its file itself, and that it writes no other editor's file.
+    for (const auto& e : kEditors) stdfs::remove(t::TempHome() / e.file);
     ASSERT_TRUE(ConfigureForEditor(nullptr, c.name));
-    EXPECT_TRUE(stdfs::exists(t::TempHome() / c.file));
+    EXPECT_EQ(editorFilesIn(t::TempHome()), std::vector<std::string>{c.file});
+    // The writer's refusal of a broken file reaches the caller.
+    t::WriteFile(t::TempHome() / c.file, "not json");
+    EXPECT_FALSE(ConfigureForEditor(nullptr, c.name));
+    EXPECT_EQ(t::ReadFile(t::TempHome() / c.file), "not json");
   }
   EXPECT_EQ(GetInstalledVersion("all"), "") << "no receipt for one editor";
+  for (const auto& e : kEditors) stdfs::remove(t::TempHome() / e.file);
   // "Code" shows that names are case-sensitive, and "" that an empty name selects no default.
   for (const char* bad : {"neovim", "Code", ""}) {
     auto st = ConfigureForEditor(nullptr, bad);
+    EXPECT_TRUE(editorFilesIn(t::TempHome()).empty()) << "an unknown name writes no file";
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "unknown editor: " + std::string(bad) +
